When the root signatures beside a keys file fall short, the refusal gives only a count. An unreadable signatures file looks like an unsigned one, and a file of the wrong length looks like one signed by strangers. Some lines of the served check are as vague: they list three manifest values without saying which is bad, drop the keys file parser's message, or do not say whether the manifest or its signature is at fault. Operators have to guess what to repair. Extend these refusals with what the files themselves show, keeping today's wording, error kinds and named files.

Both places that deal with root signatures reduce the evidence to a number. `CheckKeysFileBeforeSigning` reads the signatures file inside a `try` whose handler is empty, so a file that cannot be opened ends up as an empty string. `trust::CountRootSignatures` then gives a count, and the message compares that count with `roots.threshold`. The `KeysFileSignatures` case of `RefusalProblem` does the same with the snapshot's bytes and adds a guess with a question mark, "a keys file made but not signed by the roots?".

A count of 0 has several causes that need different repairs. The file may be missing, have a length that is not a whole number of signatures, hold too many signatures, or hold signatures made over other bytes. `CountRootSignatures` is declared to return 0 for the malformed cases as well, so the distinction is lost before the message is built. A count of 1 where 2 are needed also leaves open which root still has to sign.

The other vague lines have the same weakness. `UnreadableFreshness` names "Sequencia", "Validade" and "Chaves" together, although each can be tested separately. `UnreadableKeysFile` says the file is not one launchers read, while the parser's failure text, which `CheckKeysFileBeforeSigning` relies on for its own message, is never consulted. The default line speaks of no manifest with a signature of the right size and leaves the operator to find out which of the two files is wrong.

I keep each present sentence intact and put the findings behind it, introduced by "Why:". Scripts or tests may search for the current phrases, so appending is the compatible choice. The file named in each `Problem` and the `ErrorKind` of the raise stay as they are. The guess with the question mark also stays, since the findings now follow it and settle it.

For the signatures I considered verifying each one directly with `P256PublicKey::VerifyDigest`. That would be a second implementation of the count, and the explanation could then disagree with the verdict it explains. Instead, `SignatureShortfall` asks `CountRootSignatures` narrower questions. One signature against all roots tells whether that signature belongs to any root, and all signatures against one root tell whether that root signed. This reads keys repeatedly, but only on the refusal path and for at most 16 signatures, so the cost does not matter.

The order of the length checks matters. The publish side reads at most one byte more than 16 signatures of 64 bytes, so an oversized file arrives as 1025 bytes whatever its real length is. I therefore test for more than 1024 bytes first and say only that the file is longer than that. Reporting "1025 bytes long" would be wrong for a larger file. The same reasoning applies to the manifest signature, which is gathered with one extra byte: too long is stated without a length, too short with it.

Take three roots with threshold 2 and a `Chaves.txt.sig` of 64 bytes signed by the first root. Today the served check reports that the keys file is signed by 1 where launchers need 2. The new line says the same and then adds that root keys 2 and 3 have not signed it. `RootKeys` carries no names, so a position is the best identification available, and the text says that the numbers follow the order in which the keys were given or built in.

Now take a signatures file of 70 bytes. Today the count is 0, and the message reads exactly as it does for a file with no signatures. With the new code, 70 % 64 is 6, so the line ends by saying that the file is 70 bytes long, not a whole number of signatures of 64 bytes, and that launchers count none of them. An operator then knows to look at how the file was combined or copied instead of asking the roots to sign again.

Two more findings come from the same helper. A signature that no root made over these bytes is listed by position, which covers both a foreign key and a signature made for another version of the keys file. When more signatures are valid than there are roots that signed, one root signed more than once, and the line states that this counts once. When the launchers have a single root, the list of missing roots is left out, because it would only repeat the count.

For the freshness values I test each one by the rule its reader is documented to use: decimal digits, `core::ParseUtcTime` and `ParseCount`. A manifest with "Validade" 2026-13-01T00:00:00Z gets the general sentence today, and under the new code that sentence is followed by the value and the expected form. A sequence above `kMaxCount` keeps its own line, and any further bad value follows it after "Also:", because otherwise the operator would publish again and meet the second fault. If none of the three tests finds anything, nothing is appended, so the line cannot claim a fault that is not there.

A keys file can fail in two ways at once: too few signatures and contents that do not parse. Today the `KeysFileSignatures` case swallows the parse failure and prints just the file name. Sending the operator to collect signatures for such a file is wasted work, so the line now includes the parser's text and points to making a new keys file. `UnreadableKeysFile` gets the same text and the same way out.

`OtherKeysFile` already holds both versions but does not say which side lags. If the manifest names 5 and version 4 is served, the served keys file is the older one; if it names 4 and 5 is served, the manifest has to be published again or an old copy of it purged. I say this only when the result carries both the freshness and the keys, because the fallback value 0 would otherwise produce a false direction.

In the `ManifestSignature` case the two mixed-pair answers stay first. When both served files equal the published ones, the general line now says that the manifest was signed with another key or changed after signing; when neither does, it says so. I avoid blaming a cache in either, since that diagnosis belongs to the mixed pair. There is one more finding: a root key that signed a manifest whose keys file was accepted, where a key named by that file is required.

Tests should pin down the appended parts through both entry points: `CheckKeysFileBeforeSigning` with a missing signatures file, and `RefusalProblem` with empty, 70-byte, oversized, foreign, repeated and partial signatures. They should also check each freshness value alone, a sequence above the ceiling together with a bad expiry, both directions of `OtherKeysFile`, and a short and an overlong manifest signature. Each case should also assert that the old sentence and the named file are unchanged. The callers, such as served_check.cpp, which stores the returned `Problem`, need no change because only the text grows.

@@ -5,7 +5,9 @@
  * RefusalProblem, which quotes the threshold in its lines. PublishSequence reads the folder's
  * previous manifest to choose the next sequence, and refuses a keys file older than the one that
  * manifest names. Each check that fails raises through Raise with a message naming the file and,
- * where there is one, the tool step that gets past it.
+ * where there is one, the tool step that gets past it. Where the files themselves show more than the
+ * verdict does (which root has not signed, which value is malformed, which file is too short), the
+ * message ends with it: see Why and the functions beside it.
  */
 #include "tools/publish/trust_rules.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Appended to the RefusalProblem lines for causes that stop launchers at the server-error message;
-// the two expiry causes leave it off.
+// the two expiry causes leave it off. What the files show (Why) comes after it.
 constexpr const char* kServerError = "launchers end with the server-error message";
 // Compared as seconds (times 86400) with the time left before the keys file expires.
 constexpr std::int64_t kWarnDays = 30;
@@ -42,6 +44,115 @@
   // Only the file name when the keys file could not be parsed (nullopt); otherwise the name
   // followed by " (version N)".
   return std::string(core::kKeysFileName) + (keys ? " (version " + Count(keys->version) + ")" : "");
+}
+
+// What the files themselves show, put behind a finished message: ". Why: first; second", or
+// nothing when there are no reasons.
+std::string Why(const std::vector<std::string>& reasons, const char* lead = ". Why: ") {
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? lead : "; ") + reason;
+  return text;
+}
+
+// "1", "1 and 3" or "1, 2 and 3".
+std::string NumbersText(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += Count(numbers[i]);
+  }
+  return text;
+}
+
+// The keys file as launchers read it, or nullopt with the parser's text in `fault`.
+std::optional<core::KeysFile> TryKeysFile(const std::string& bytes, std::string& fault) {
+  try {
+    return core::ParseKeysFile(bytes);
+  } catch (const Failure& failure) {
+    fault = failure.what();
+    return std::nullopt;
+  }
+}
+
+// Why `signatures` count for fewer roots than launchers need. Every question goes to
+// CountRootSignatures, so the reasons cannot disagree with the count they explain.
+std::vector<std::string> SignatureShortfall(const std::string& keys_bytes, const std::string& signatures,
+                                            const std::vector<std::string>& roots) {
+  const std::string file = core::kKeysSignatureFileName;
+  const std::string size_text = Count(core::kSignatureSize) + " bytes";
+  if (signatures.empty()) return {file + " is missing or empty"};
+  // Checked before the division: a file over the limit was read only one byte past it, so its real
+  // length is not known here.
+  if (signatures.size() > core::kMaxRootSignatures * core::kSignatureSize)
+    return {file + " is longer than " + Count(core::kMaxRootSignatures) + " signatures of " + size_text +
+            ", so launchers count none of them"};
+  if (signatures.size() % core::kSignatureSize != 0)
+    return {file + " is " + Count(signatures.size()) + " bytes long, not a whole number of signatures of " +
+            size_text + ", so launchers count none of them"};
+
+  // Positions count from 1, for signatures and roots alike.
+  const std::size_t count = signatures.size() / core::kSignatureSize;
+  std::vector<std::size_t> strangers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string one = signatures.substr(i * core::kSignatureSize, core::kSignatureSize);
+    if (trust::CountRootSignatures(keys_bytes, one, roots) == 0) strangers.push_back(i + 1);
+  }
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    if (trust::CountRootSignatures(keys_bytes, signatures, {roots[i]}) == 0) missing.push_back(i + 1);
+
+  std::vector<std::string> reasons;
+  if (!strangers.empty())
+    reasons.push_back((strangers.size() == 1 ? "signature " : "signatures ") + NumbersText(strangers) + " of " +
+                      Count(count) + " in " + file + (strangers.size() == 1 ? " is" : " are") +
+                      " by no root key over this keys file (another key's, or made for another version of it)");
+  // More valid signatures than roots that made them: one root signed again.
+  if (count - strangers.size() > roots.size() - missing.size())
+    reasons.push_back("a root that signed more than once counts once");
+  // With a single root this would only repeat the count.
+  if (roots.size() > 1 && !missing.empty())
+    reasons.push_back((missing.size() == 1 ? "root key " : "root keys ") + NumbersText(missing) +
+                      (missing.size() == 1 ? " has" : " have") +
+                      " not signed it (numbered in the order given or built in)");
+  return reasons;
+}
+
+// Which of "Sequencia", "Validade" and "Chaves" launchers cannot read. A sequence of digits above
+// kMaxCount is left out: RefusalProblem has a line of its own for it.
+std::vector<std::string> UnreadableValues(const core::Manifest& manifest) {
+  const std::string sequence = manifest.Value("Arquivos", "Sequencia");
+  const std::string expiry = manifest.Value("Arquivos", "Validade");
+  const std::string keys = manifest.Value("Arquivos", "Chaves");
+  std::vector<std::string> reasons;
+  if (sequence.empty())
+    reasons.push_back("\"Sequencia\" is missing or empty");
+  else if (!IsDecimalDigits(sequence))
+    reasons.push_back("\"Sequencia\" " + sequence + " is not a number in decimal digits");
+  if (expiry.empty())
+    reasons.push_back("\"Validade\" is missing or empty");
+  else if (!core::ParseUtcTime(expiry))
+    reasons.push_back("\"Validade\" " + expiry + " is not a real UTC time written as YYYY-MM-DDTHH:MM:SSZ");
+  // Without "Chaves" a root key signed the manifest itself, which is no fault of the value.
+  if (!keys.empty() && !ParseCount(keys))
+    reasons.push_back("\"Chaves\" " + keys + " is not a number in decimal digits up to " + Count(kMaxCount));
+  return reasons;
+}
+
+// Which file of the manifest and its signature is absent or of the wrong length.
+std::vector<std::string> PairFaults(const trust::Snapshot& snapshot) {
+  const std::string signature_name = core::kSignatureFileName;
+  const std::size_t size = snapshot.manifest_signature.size();
+  std::vector<std::string> reasons;
+  if (snapshot.manifest == nullptr || snapshot.manifest->bytes().empty())
+    reasons.push_back(std::string(core::kManifestFileName) + " is missing or empty");
+  if (size == 0)
+    reasons.push_back(signature_name + " is missing or empty");
+  else if (size < core::kSignatureSize)
+    reasons.push_back(signature_name + " is only " + Count(size) + " bytes long");
+  else if (size > core::kSignatureSize)
+    // Gathered with one byte more than a signature, so the real length is not known here.
+    reasons.push_back(signature_name + " is longer than " + Count(core::kSignatureSize) + " bytes");
+  return reasons;
 }
 
 // The way out appended to refusals that only a newer, root-signed keys file cures.
@@ -191,20 +302,28 @@
                                        "make a new keys file naming this one (qlx-keys make)");
   const std::string signatures_path = InFolder(folder, core::kKeysSignatureFileName);
   std::string signatures;
+  std::string unread;
   try {
     // Reads at most one byte more than kMaxRootSignatures signatures. A missing or unreadable file
-    // is swallowed and leaves `signatures` empty, so the count comes out below a threshold of 1 or
-    // more.
+    // leaves `signatures` empty, so the count comes out below a threshold of 1 or more; the reason
+    // is kept for the message.
     signatures = ReadWholeFile(signatures_path, core::kMaxRootSignatures * core::kSignatureSize + 1);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    unread = failure.what();
   }
   const unsigned signed_by = trust::CountRootSignatures(keys_bytes, signatures, roots.keys);
-  if (signed_by < roots.threshold)
+  if (signed_by < roots.threshold) {
+    std::vector<std::string> reasons;
+    if (unread.empty())
+      reasons = SignatureShortfall(keys_bytes, signatures, roots.keys);
+    else
+      reasons.push_back(std::string(core::kKeysSignatureFileName) + " cannot be read (" + unread + ")");
     Raise(ErrorKind::Verification,
           signatures_path + ": " + named + " is signed by " + Count(signed_by) + " of " + RootsText(roots) +
               " where launchers need " + Count(roots.threshold) +
               ": they would refuse every manifest signed against it. Have the roots sign it (qlx-keys sign) and "
-              "combine their signatures (qlx-keys combine)");
+              "combine their signatures (qlx-keys combine)" + Why(reasons));
+  }
   // The checks run in order (signer named, root signatures, expiry), and each raise stops the
   // later ones.
   if (now > keys.expires)
@@ -230,6 +349,7 @@
   auto line = [](const std::string& file, const std::string& what) { return Problem{file, "", what, false}; };
   switch (result.cause) {
     case trust::Cause::ManifestSignature: {
+      std::vector<std::string> reasons;
       // A cache between the folder and players may serve a manifest and a
       // signature of different publishes: the folder's own pair tells.
       if (manifest != nullptr && expected_manifest && expected_signature) {
@@ -248,13 +368,23 @@
                           manifest_name + " with the published signature (a cache that keeps a copy per "
                           "compression, as Apache's mod_cache does over mod_deflate, serves players an older "
                           "manifest; purge it, or serve " + manifest_name + " uncompressed): " + kServerError);
+        // Here both files match the folder's or both differ.
+        reasons.push_back(same_manifest ? "both files are the published folder's own, so its manifest was signed with "
+                                          "another key or changed after it was signed"
+                                        : "neither file is the published folder's own (older copies of both, or "
+                                          "another folder's)");
       }
+      // A root's own signature does not stand in for a signing key once a keys file is named.
+      if (result.keys && manifest != nullptr &&
+          trust::CountRootSignatures(manifest->bytes(), snapshot.manifest_signature, roots.keys) > 0)
+        reasons.push_back("a root key signed it itself, but a manifest that names a keys file needs the signature of "
+                          "a key which that file names");
       // With a parsed keys file in the result the signing keys are blamed; without one, the roots
       // are blamed.
       return line(signature_name, "Verification failed: the manifest signature does not match with " +
                                       (result.keys ? "any signing key that " + KeysFileText(result.keys) + " names"
                                                    : RootsText(roots)) +
-                                      ": " + kServerError);
+                                      ": " + kServerError + Why(reasons));
     }
     case trust::Cause::RootSignedManifest:
       return line(signature_name, "signed by a root key itself, but launchers that need " + Count(roots.threshold) +
@@ -263,36 +393,64 @@
     case trust::Cause::UnreadableFreshness: {
       // With no manifest the empty text fails IsDecimalDigits and falls to the general message.
       const std::string sequence = manifest != nullptr ? manifest->Value("Arquivos", "Sequencia") : "";
-      // All digits, yet ParseCount refuses it: this branch reports it as above kMaxCount.
+      std::vector<std::string> reasons;
+      if (manifest != nullptr) reasons = UnreadableValues(*manifest);
+      // All digits, yet ParseCount refuses it: this branch reports it as above kMaxCount, and any
+      // other value at fault after it.
       if (IsDecimalDigits(sequence) && !ParseCount(sequence))
         return line(manifest_name, "its signature holds, but \"Sequencia\" " + sequence + " is above " +
                                        Count(kMaxCount) + ", the highest launchers read: " + kServerError +
-                                       ". Publish again under a newer keys file (its sequence starts again)");
+                                       ". Publish again under a newer keys file (its sequence starts again)" +
+                                       Why(reasons, ". Also: "));
       return line(manifest_name, "its signature holds, but its \"Sequencia\", \"Validade\" or \"Chaves\" is not one "
-                                 "launchers read: " + std::string(kServerError));
+                                 "launchers read: " + std::string(kServerError) + Why(reasons));
     }
     case trust::Cause::KeysFileMissing:
       return line(keys_name, "the manifest names a keys file and there is none: " + std::string(kServerError));
     case trust::Cause::KeysFileSignatures: {
-      // A keys file that does not parse is swallowed, so KeysFileText prints just the file name.
+      // For a keys file that does not parse KeysFileText prints just the file name, and the
+      // parser's text joins the reasons: more signatures alone would not cure it.
       std::optional<core::KeysFile> keys;
-      try {
-        if (snapshot.keys_file) keys = core::ParseKeysFile(*snapshot.keys_file);
-      } catch (const Failure&) {
+      unsigned signed_by = 0;
+      std::vector<std::string> reasons;
+      if (snapshot.keys_file) {
+        signed_by = trust::CountRootSignatures(*snapshot.keys_file, snapshot.keys_signatures, roots.keys);
+        reasons = SignatureShortfall(*snapshot.keys_file, snapshot.keys_signatures, roots.keys);
+        std::string fault;
+        keys = TryKeysFile(*snapshot.keys_file, fault);
+        if (!keys)
+          reasons.push_back(keys_name + " is not a keys file launchers read either (" + fault +
+                            "), so signing it is not enough: " + kNewKeysFile);
       }
-      const unsigned signed_by =
-          snapshot.keys_file ? trust::CountRootSignatures(*snapshot.keys_file, snapshot.keys_signatures, roots.keys) : 0;
       return line(keys_signature_name, KeysFileText(keys) + " is signed by " + Count(signed_by) + " of " +
                                            RootsText(roots) + " where launchers need " + Count(roots.threshold) +
-                                           " (a keys file made but not signed by the roots?): " + kServerError);
-    }
-    case trust::Cause::UnreadableKeysFile:
+                                           " (a keys file made but not signed by the roots?): " + kServerError +
+                                           Why(reasons));
+    }
+    case trust::Cause::UnreadableKeysFile: {
+      // The parser's text tells which value is at fault.
+      std::string fault;
+      std::vector<std::string> reasons;
+      if (snapshot.keys_file && !TryKeysFile(*snapshot.keys_file, fault)) reasons.push_back(fault);
       return line(keys_name, "the roots signed it, but it is not a keys file launchers read: " +
-                                 std::string(kServerError));
-    case trust::Cause::OtherKeysFile:
-      return line(manifest_name, "names keys file version " +
-                                     Count(result.freshness ? result.freshness->keys_version.value_or(0) : 0) +
-                                     " but " + KeysFileText(result.keys) + " is served: " + kServerError);
+                                 std::string(kServerError) + Why(reasons) + ". " + kNewKeysFile);
+    }
+    case trust::Cause::OtherKeysFile: {
+      const std::uint64_t named = result.freshness ? result.freshness->keys_version.value_or(0) : 0;
+      // The side that lags is the one to replace; told only when both versions are known.
+      std::vector<std::string> reasons;
+      if (result.freshness && result.keys) {
+        if (named > result.keys->version)
+          reasons.push_back("the keys file served is older than the manifest's: put version " + Count(named) +
+                            " and its signatures in the folder or, if they are there, purge the cache or mirror that "
+                            "keeps an older copy of " + keys_name);
+        if (named < result.keys->version)
+          reasons.push_back("the manifest served goes with an older keys file: publish again with the one served or, "
+                            "if that is done, purge the cache or mirror that keeps an older copy of " + manifest_name);
+      }
+      return line(manifest_name, "names keys file version " + Count(named) + " but " + KeysFileText(result.keys) +
+                                     " is served: " + kServerError + Why(reasons));
+    }
     case trust::Cause::ManifestExpired:
       return line(manifest_name, "past its expiry (" +
                                      core::UtcTimeText(result.freshness ? result.freshness->expires : 0) +
@@ -305,7 +463,8 @@
     // Every cause not listed above, including ones added later to the enum, gets this line.
     default:
       return line(signature_name, "Verification failed: no manifest with a signature of " +
-                                      Count(core::kSignatureSize) + " bytes: " + kServerError);
+                                      Count(core::kSignatureSize) + " bytes: " + kServerError +
+                                      Why(PairFaults(snapshot)));
   }
 }
 
